Several checks in the strip set tests can pass although the behaviour they name is broken. The Tab test takes its expected controls from their focus policy, so a fader or button that cannot take the focus goes unnoticed, and so does a failed save of its picture. The refused fader move passes when nothing is sent, the linked fader cases skip the right side's applied level and the left readout, the first pan turn never looks at the device, and the WDM text is set but not read back. These checks should fail when that behaviour breaks. A wrong volume value in a comment should be corrected too.

The common fault here is that some checks accept a state that a broken program would also produce. The Tab test is the clearest case. It builds `focusable` from the controls whose `focusPolicy()` is not `Qt::NoFocus` and which are visible, and that list is then the expectation for the walk. A control that loses its focus policy therefore disappears from the expected list as well as, probably, from the walk.

Take mute 3 as an example and suppose it gets `Qt::NoFocus`. Under the present lines it is filtered out, Tab passes over it, and the two lists still match. The opposite mistake passes as well: a level readout with a focus policy joins the list, Tab reaches it, and the test is content. Yet the comment above the test promises every fader, mute, link and knob, and never a readout.

I therefore name the expected controls by id. There are fourteen channels with a fader and a mute each, seven pairs with a link each, and the two pan knobs at indexes 8 and 9, which makes 37 controls. Each one has to exist, be visible and accept the focus. In the mute 3 example, the focus policy check now fails and prints the id in hex. Whatever else `Controls()` returns is a readout or a label, and those must have `Qt::NoFocus`.

I could instead filter `Controls()` by class name, but a control missing from that vector would then also be missing from the expectation. Explicit ids do not depend on what the strip set chooses to return. Fader 0 goes first in the list so that the walk still starts from a fader and not from a knob. Because visibility is now demanded rather than used as a filter, I show both groups of strips at the start with `EnablePanKnobs(true)` and `ShowMixerStrips(true)`, so the test does not rest on the state the fixture leaves.

The same test grabs a picture on its third step and ignores the result of `save`. A picture that could not be written leaves the test green and possibly an old file in the folder. Checking the returned bool is enough. I use `EXPECT_TRUE` rather than an assertion, because the Tab walk is the real subject and should continue even when the file cannot be written.

The refused send in the fader test has a similar hole. With `reject_avc` set, the test presses Down on fader 10 and only checks that the working level is still 249. If the key did nothing at all, or the handler never sent the volume, the level would be 249 too. The simulated unit journals every request, including one it rejects, so the attempt can be observed. From position 121 one step down gives 120, which is level 248, and 248 * 256 + 256 is 0xF900. I expect the first command to be `Volume(10, 0xF900)`, and both the working and the applied level to stay at 249.

I look at the first command rather than the exact list, because how often a refused command is tried is not the point of this case. I also leave the fader's own position after the refusal unasserted. The strips refresh where working and applied levels differ, and here they are probably equal, so where the thumb ends up is a separate question that this test should not settle by accident.

In the table of link and mute cases, the applied level is compared for the left side only, and of the two readouts only the one of channel 3 is read. The case "unlinked: that side sent" moves the right side from 249 to 228, so its applied value is exactly the one that goes unchecked. Checking `applied.pairs[1].level[1]` against `c.right`, and the text of field 2 against `c.left`, covers both sides. The comment above the cases also gives 0xFB00 for level 249. By the same rule that turns 228 into 0xE500, 249 gives 0xFA00, so I correct it.

The first turn of the pan knob checks the selector and the stored pan of 37, but neither the block and channel addressed nor what the device holds. A positive balance sent to the wrong channel would pass at that point. The end of the test already reads -37 through `Carrier(8)`, so the same carrier must hold 37 after the first turn. I compare the sent block and channel and the device balance there. I leave the raw 16-bit `value` alone, since the balance is a single byte and the device's own reading says it better.

Finally, the readout test sets the WDM text to "10ms" and the ASIO text to "3ms", then reads only `controls[53]`. If `SetWdmText` wrote into the ASIO field, the later "3ms" would overwrite it and nothing would show. Reading `controls[52]` as "10ms" pins that down. All of this is expectation only, so what has to hold afterwards is that the strengthened checks pass against the program as it is.

@@ -138,7 +138,7 @@
         std::vector<int> sentTo;
         int32_t left, right;  // working levels after
     };
-    // Position 100 is level 228 (-27 dB), sent as 0xE500; the strip stood at 249 (0xFB00).
+    // Position 100 is level 228 (-27 dB), sent as 0xE500; the strip stood at 249 (0xFA00).
     const std::vector<Case> cases = {
         {"unlinked, muted: stored, nothing sent", 1, 0, 0, 0, {}, 228, 249},
         {"unlinked: that side sent", 0, 0, 0, 1, {1}, 249, 228},
@@ -159,18 +159,26 @@
         EXPECT_EQ(panel->working.pairs[1].level[0], c.left);
         EXPECT_EQ(panel->working.pairs[1].level[1], c.right);
         EXPECT_EQ(panel->applied.pairs[1].level[0], c.left);
+        EXPECT_EQ(panel->applied.pairs[1].level[1], c.right);
         // The other fader of a linked pair follows.
         EXPECT_EQ(Get<Fader>(kKindFader, 2)->GetPos(), c.left & 127);
         EXPECT_EQ(Get<Fader>(kKindFader, 3)->GetPos(), c.right & 127);
+        EXPECT_EQ(Get<TextField>(kKindLevelField, 2)->text(), c.left == 228 ? " -27dB" : "  -6dB");
         EXPECT_EQ(Get<TextField>(kKindLevelField, 3)->text(), c.right == 228 ? " -27dB" : "  -6dB");
     }
 
-    // A send the unit refuses keeps the level that was.
+    // A send the unit refuses keeps the level that was. The move is tried all the same: position
+    // 120 is level 248, sent as 0xF900.
     SetPair(5, 249, 249, 0, 0, 0);
     Audio({{"audio_faults", {{"reject_avc", true}}}});
     auto* fader = Get<Fader>(kKindFader, 10);
+    ASSERT_EQ(fader->GetPos(), 121);
     Key(fader, Qt::Key_Down);
+    const auto refused = SentCommands();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), Volume(10, 0xF900));
     EXPECT_EQ(panel->working.pairs[5].level[0], 249);
+    EXPECT_EQ(panel->applied.pairs[5].level[0], 249);
 }
 
 TEST_F(Strips, MuteTogglesOfALinkedPairFollowTheClickedSide) {
@@ -240,7 +248,11 @@
     Wheel(knob, 120);
     const auto sent = SentCommands();
     ASSERT_EQ(sent.size(), 1u);
+    const auto [block, channel] = Carrier(8);
+    EXPECT_EQ(sent[0].block, block);
+    EXPECT_EQ(sent[0].channel, channel);
     EXPECT_EQ(sent[0].selector, 3);
+    EXPECT_EQ(DeviceBalance(block, channel), 37);
     EXPECT_EQ(panel->working.pairs[4].pan[0], 37);
     EXPECT_EQ(panel->applied.pairs[4].pan[0], 37);
     // Any other key re-reports the same position: nothing is sent.
@@ -296,6 +308,7 @@
     strips->SetWdmText("10ms");
     strips->SetAsioText("3ms");
     EXPECT_EQ(Get<TextField>(kKindClockField, 0)->text(), "48.0kHz");
+    EXPECT_EQ(static_cast<TextField*>(controls[52])->text(), "10ms");
     EXPECT_EQ(static_cast<TextField*>(controls[53])->text(), "3ms");
 
     // Pairs 4-6 go with the pan knobs; pairs 0-3 and the readouts with the device; the labels stay.
@@ -335,10 +348,31 @@
 // again, never a readout; the control it reaches is the one framed.
 TEST_F(Strips, TabReachesEveryControlOnceAndFramesTheOneItReached) {
     QApplication::setActiveWindow(&client);
+    strips->EnablePanKnobs(true);
+    strips->ShowMixerStrips(true);
+    // What Tab has to reach, named by id: a control that lost its focus policy must fail here
+    // and not drop out of the list.
+    std::vector<int> ids;
+    for (int channel = 0; channel < 14; ++channel) {
+        ids.push_back(ControlId(kKindFader, channel));
+        ids.push_back(ControlId(kKindMute, channel));
+    }
+    for (int pair = 0; pair < 7; ++pair) ids.push_back(ControlId(kKindLink, pair));
+    ids.push_back(ControlId(kKindKnob, 8));
+    ids.push_back(ControlId(kKindKnob, 9));
     std::vector<QWidget*> focusable;
-    for (QWidget* w : strips->Controls())
-        if (w->focusPolicy() != Qt::NoFocus && w->isVisible()) focusable.push_back(w);
-    ASSERT_FALSE(focusable.empty());
+    for (int id : ids) {
+        QWidget* w = strips->Control(id);
+        ASSERT_NE(w, nullptr) << std::hex << id;
+        EXPECT_TRUE(w->isVisible()) << std::hex << id;
+        EXPECT_NE(w->focusPolicy(), Qt::NoFocus) << std::hex << id;
+        focusable.push_back(w);
+    }
+    // The rest are the readouts and their labels, which never take the focus.
+    for (QWidget* w : strips->Controls()) {
+        if (std::find(focusable.begin(), focusable.end(), w) != focusable.end()) continue;
+        EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << std::hex << static_cast<KitControl*>(w)->id();
+    }
     focusable.front()->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> visited;
     for (size_t i = 0; i < focusable.size(); ++i) {
@@ -351,7 +385,8 @@
             const std::filesystem::path out =
                 bin ? std::filesystem::path(bin) / ".." / "test-output" : std::filesystem::path(root_) / "test-output";
             std::filesystem::create_directories(out);
-            client.grab().save(QString::fromStdString((out / "dorvik_strips_focus.png").string()), "PNG");
+            const std::filesystem::path png = out / "dorvik_strips_focus.png";
+            EXPECT_TRUE(client.grab().save(QString::fromStdString(png.string()), "PNG")) << png.string();
         }
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(now, &tab);
